While a rewarded ad is open on screen, AdmobReward still reports LOAD_SUCCESS, as if the ad were waiting to be shown. REWARD_AD_STATE has a PLAYING value for this, but the unit does not use it. The unit should report PLAYING to its subscribers and in GetState once the ad being shown has opened, until that showing ends. A Load call made during a showing must also leave the current ad alone, with a log line when logging is enabled, because today it destroys the ad the player is watching and can cost them the reward.

The state enumeration for rewarded ads already has PLAYING, with the value 4, but the opening of an ad does not lead to it. CallbackOpen writes its log line and calls m_onOpen, and it leaves the state as it was. The state therefore stays at LOAD_SUCCESS, the value 2, while the ad covers the screen. An owner that uses LOAD_SUCCESS to decide whether a reward button is usable gets the wrong answer, because Show returns early while m_isShowing is set.

The natural place to announce PLAYING is CallbackOpen, because that is where the network confirms that the ad is on screen. Show is the other candidate, since it already sets m_isShowing. However, a showing can still fail after Show has been called, and subscribers that pause music or dim a screen on PLAYING would then react to an ad that was never seen. I keep the state at LOAD_SUCCESS until the opening is reported and say so in a comment in Show. I also call SetState before m_onOpen, so an owner that checks the state inside its open callback already gets PLAYING.

An open event could arrive after its showing has ended, when the unit is already loading the next ad. Setting PLAYING unconditionally would then overwrite LOADING with a state that no longer applies. I guard the call with m_isShowing, which CallbackClose clears on its first line. A late open event still writes its log line and reaches m_onOpen as it does today, but it leaves the state alone. The same holds if someone calls the public CallbackOpen without a showing in progress.

PLAYING is only trustworthy if nothing else can replace it during the showing, and Load can. Load is public and begins with DestroyAd, whatever the ad is doing at that moment. A subscriber that answers a state change by calling Load would destroy the ad that has just opened. Announcing PLAYING gives subscribers a new occasion to do exactly that, so the two parts belong together. I make Load return before DestroyAd while m_isShowing is set. This also covers the time between Show and the open event, when the ad is already on its way to the screen.

Returning does not lose the request. The end of a showing leads back to Load anyway, and CallbackClose clears m_isShowing before it makes that call, so the new guard lets it through. Remembering the ignored request in order to repeat it later would only produce a second load straight after the first. The order inside CallbackClose now matters more than before, so I extend its comment to say that the cleared flag is what lets LOADING replace PLAYING. When logging is enabled, an ignored Load writes one line, because a call that silently does nothing is hard to trace.

Take a unit that holds an ad with handle 7. The owner calls Show and the network reports the opening. With the present code the state remains LOAD_SUCCESS; with the new code subscribers receive PLAYING and then m_onOpen runs. If the owner now calls Load, the present code destroys ad 7 while it is on screen, and m_isShowing stays set, so even a newly loaded ad cannot be shown until some close event arrives. With the new code Load returns, ad 7 survives, the state is still PLAYING, and the close moves it to LOADING.

Callers will notice one more state change per successful showing. Code that compares the state with LOAD_SUCCESS gets the more accurate answer, but any switch over REWARD_AD_STATE elsewhere still has to be checked for a sensible PLAYING branch. The enumeration already contains the value, so nothing new has to be declared for it.

A test with a fake network should pin down the sequence LOAD_SUCCESS, PLAYING, LOADING for a showing that opens and closes, and check that the state is already PLAYING inside m_onOpen. It should also call Load during the showing and expect neither a destroyed ad nor a new request until the close. Two further cases are a showing that fails before it opens, where PLAYING must not be announced, and an open event delivered after the close, where the state must stay as the next load left it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a rewarded ad ready and shows it on request. Load asks the network, OnLoadAnswer stores
  * the ad or notes the failure, and Show presents it; its closing or failure to open leads back to
- * Load. The constructor loads nothing, so the owner must call Load once to start this cycle. After
- * a failed load the unit waits until GetState is polled and the backoff permits another try.
+ * Load. Once the ad has opened, the state is PLAYING until the showing ends, and from Show until
+ * that end a further Load is ignored, so the ad on screen is not destroyed under the player. The
+ * constructor loads nothing, so the owner must call Load once to start this cycle. After a failed
+ * load the unit waits until GetState is polled and the backoff permits another try.
  */
 #include "ads/AdmobReward.h"
 
@@ -42,6 +44,15 @@
 }
 
 void AdmobReward::Load() {
+    // An ad on screen, or on its way there, is left alone: destroying it could cost the player the
+    // reward. The request is not lost, because the end of the showing clears m_isShowing and then
+    // calls Load itself.
+    if (m_isShowing) {
+        if (m_isEnableLog)
+            Debug::LogFormat("Admob_Reward {0} Load ignored while the ad is showing",
+                             AdEnums::TypeName(m_type));
+        return;
+    }
     DestroyAd();
     // Numbers the request. If request 1 is still open when Load runs again, the counter moves to 2
     // and the guard can recognise answer 1 as outdated.
@@ -97,6 +108,9 @@
     if (!m_rewardAds || m_isShowing) return;
     // Set before the network call, because a failure reported inside that call clears it again;
     // setting it afterwards would block later showings.
+    // From here on Load leaves the ad alone. The state stays LOAD_SUCCESS until CallbackOpen,
+    // because the ad can still fail to open and PLAYING would then announce a showing that nobody
+    // saw.
     m_isShowing = true;
     // One reward per showing, whatever the network reports.
     auto earned = std::make_shared<bool>(false);
@@ -113,6 +127,10 @@
 void AdmobReward::CallbackOpen() {
     if (m_isEnableLog)
         Debug::LogFormat("Admob_Reward {0} OnAdFullScreenContentOpened", AdEnums::TypeName(m_type));
+    // Announced before m_onOpen, so an owner that checks the state there already gets PLAYING. An
+    // open event that arrives after the showing has ended must not overwrite the state of the next
+    // load.
+    if (m_isShowing) SetState(RS::PLAYING);
     if (m_onOpen) m_onOpen();
 }
 
@@ -120,8 +138,9 @@
     m_isShowing = false;
     if (m_isEnableLog)
         Debug::LogFormat("Admob_Reward {0} OnAdFullScreenContentClosed", AdEnums::TypeName(m_type));
-    // The next load starts before the owner hears of the close, so an owner that checks the state
-    // there no longer sees the used ad.
+    // m_isShowing is already cleared above; otherwise Load would ignore this call and the state
+    // would remain PLAYING. The next load starts before the owner hears of the close, so an owner
+    // that checks the state there no longer sees the used ad.
     Load();
     if (m_onClose) m_onClose();
 }
